When the look check cannot sample a page's top bar, it reports that the bar does not paint, whatever actually went wrong. A failed repaint, an unreadable bar position, a failed screenshot and an unreadable picture should each give their own reason, so that a failing run can be diagnosed from its output.

The header helper goes through four steps that can fail: waiting for a repaint, reading the bar's box from the page, saving a settled screenshot, and summarising one area of it. Each failure returns std::nullopt, so expectLook can only print "the page's top bar does not paint". That sentence is a guess, and it is misleading when the bar is missing from the document or when the screenshot could not be written. The reason exists but is lost: saveSettledScreenshot and summarizePng both return a platform::Result whose error has a description.

I make header return platform::Result<PictureSummary> instead of an optional. This is the platform layer's usual error type, so the errors of the two screenshot helpers can be passed on unchanged, and the other two steps get a short platform::Error with code 0. Asserting inside header would not work, because gtest's fatal assertions need a function returning void. Printing the reason from header would separate it from the assertion that fails.

Take a page without a .topbar element. The script throws, Page::text returns an empty string, and sscanf does not return 4. At present the output says that the bar does not paint. With the new error it says that the top bar's box is not four numbers, followed by the empty answer in quotes. The quotes matter here, since an empty answer would otherwise not show. For a box such as "0,0,400,56" all four numbers parse, and the sampled area is the same as before.

In expectLook the assertion tests the Result directly and appends the error's description. The streamed message is evaluated only when the assertion fails, so error() is never called on a successful Result. The two shareOf checks still work through the Result's operator->, with the same colours, tolerance and limits. The comment that mentions nullopt has to change as well. I see no need for a separate test, because the existing look checks already cover the successful path.

@@ -139,11 +139,11 @@
     }
 
     // The left part of the page's top bar once it has painted (the right end holds the
-    // screens' own buttons).
-    static std::optional<bwtest::PictureSummary> header(GtkApp& app, Page& page) {
+    // screens' own buttons); the error says which step failed.
+    static platform::Result<bwtest::PictureSummary> header(GtkApp& app, Page& page) {
         // Measuring and capturing only after a repaint keeps the screenshot from catching the bar
         // before its theme colour is applied.
-        if (!page.waitForRepaint()) return std::nullopt;
+        if (!page.waitForRepaint()) return platform::Error{0, "the page did not repaint"};
         // The script answers the bar's box in CSS pixels relative to the page's viewport, as
         // "left,top,width,height".
         auto box = page.text(
@@ -151,21 +151,22 @@
             "return r.left+','+r.top+','+r.width+','+r.height;})()");
         double x = 0, y = 0, w = 0, h = 0;
         // All four numbers must parse; a missing bar makes querySelector answer null, the script
-        // throws, and the check returns nullopt instead of summarising a wrong area.
-        if (std::sscanf(box.c_str(), "%lf,%lf,%lf,%lf", &x, &y, &w, &h) != 4) return std::nullopt;
+        // throws, and the error quotes the empty answer instead of a wrong area being summarised.
+        if (std::sscanf(box.c_str(), "%lf,%lf,%lf,%lf", &x, &y, &w, &h) != 4)
+            return platform::Error{0, "the top bar's box is not four numbers: '" + box + "'"};
         // The web view's own bounds are converted so its origin can be added to the bar's
         // page-relative box, giving the bar's place in the saved window screenshot.
         Rect view = page.view().convertRectToView(page.view().bounds(), nullptr);
         auto shot = app.home() / "page.png";
         // The file is overwritten on each call, so only the latest capture is summarised.
-        if (!bwtest::saveSettledScreenshot(app.port(), shot)) return std::nullopt;
+        if (auto saved = bwtest::saveSettledScreenshot(app.port(), shot); !saved)
+            return saved.error();
         // The sample is inset 4 pixels from the bar's left and top edges and covers 40% of its
         // width; for a 400 by 56 bar that is a 160 by 48 area. This leaves out the rounded edges
         // and the buttons at the right end.
         auto area = bwtest::summarizePng(
             shot, Rect{view.minX() + x + 4, view.minY() + y + 4, w * 0.4, h - 8});
-        if (!area) return std::nullopt;
-        return area.value();
+        return area;
     }
 
     // Root language, theme, a label of the page in its language, and the theme's colour in
@@ -184,7 +185,7 @@
         auto bar = header(app, page);
         // A fatal assertion here returns only from expectLook, not from the calling test, so the
         // test's later checks still run after a bar that does not paint.
-        ASSERT_TRUE(bar.has_value()) << "the page's top bar does not paint";
+        ASSERT_TRUE(bar) << "the page's top bar cannot be checked: " << bar.error().description;
         // More than half of the sampled pixels must match this theme's header colour, and fewer
         // than 5% the other theme's, so a bar painted in the wrong theme fails on both counts.
         EXPECT_GT(bar->shareOf(dark ? kDarkHeader : kWhiteHeader, 12), 0.5);
